The shell tests barely check what happens when a module handle is turned back into a set-up call. The one test that makes such a call depends on some module type still being unbuilt, so it skips once every type is built. It also passes null for the slot and the profile, so losing or swapping those pointers would go unnoticed. Add tests, independent of which modules are built, showing that a handle calls its own type's set-up with the slot and profile it was given. Cover the handles a batch script leaves in the engine profile, and refuse a profile handle offered as a set-up.

The run start relies on the shell for one important step: it takes a handle text such as the engine profile's Dev0Init and has shell_call_setup call the set-up that the text names, with a slot and a profile. RegistryHandleCallsTheTypesSetUp is the test that makes such a call successfully. It begins by asking unbuilt_type for a type to use, and when the answer is an empty string it goes straight to GTEST_SKIP. The check therefore disappears once every module type is built, although the shell's own code still needs it.

Even when that test runs, it proves little about the arguments. The call is shell_call_setup(h.c_str(), nullptr, nullptr), and what follows looks for text in the log. If shell_call_setup passed a null slot in place of the real one, or lost the profile, the call would look exactly the same to this test. The handle could be resolved correctly while the set-up received the wrong data.

The cause is that the fixture always installs module_shell_registry. The set-ups in it are the device's real ones, or stand-ins for those not built yet, and neither kind reports back what it was handed. A real set-up would also need a proper slot and a complete profile to work on, which is far more than a shell test should prepare. What I need is a registry whose set-ups do nothing except remember their calls.

The shell's interface already allows this. ShellRegistry is a plain record with the entries, their count and an index_of function, and shell_set_registry takes a pointer to any such record. I can therefore build a two-entry registry inside the test file without touching the shell or the modules. Each of its set-ups appends its type name, slot and profile to g_setup_calls.

I name the two entries XDSIMFG and SMOOTH, because the device's registry probably holds both names already and the desktop script kScript uses them. The same command lines and the same script then run under either registry. The lookup function compares with strcmp and gives -1 for anything else, which follows the exact-match contract that ShellRegistry documents for index_of.

For choosing the registry, I prefer a virtual registry() on the Shell fixture over calling shell_set_registry again in the middle of a test. The fixture deliberately installs the registry before the script begins, and a swap inside a test body would break that order. With the virtual function the default remains &module_shell_registry, so fixtures that do not override it install what they install now. SetUp is an ordinary member function that runs after construction, so the call reaches the override.

The call list is a global, since a ModuleSetup has no context argument besides the slot and the profile, and those are exactly what I want to check. A global could carry entries from one test into the next when several run in one process. Shell::SetUp therefore clears g_setup_calls right after installing the registry, which also means that stale profile pointers are never compared.

The first new test issues handles for XDSIMFG and then SMOOTH, but calls them in the opposite order. Take the SMOOTH handle with &slot and the profile p. Under the present checks, the only comparable call carries two null pointers, so there is nothing to compare. With the recorder, the first entry must be "SMOOTH" with exactly &slot and p, and the second must be "XDSIMFG". Reversing the order means that a shell which resolved handles by the order of issue would fail.

The second test offers a profile's handle to shell_call_setup. Both kinds of handle share the 0x text form, so a mix-up in a script is easy to make, and the header promises that a text naming no registry entry gives 0 with nothing called. I expect 0, a report at line 540 of the shell, and an empty g_setup_calls. That line number is probably the one the forged set-up texts already produce, because this is the same refusal. The recorder shows directly that neither of its set-ups ran.

The third test covers the whole path of a desktop script. It runs kScript through shell_run_batch, reads the engine profile and calls the set-ups named by Dev0Init and Mod0Init with the profiles named by Dev0Profile and Mod0Profile. The script stores the address of XDSIMFG in Dev0Init and that of SMOOTH in Mod0Init, so the expected record is "XDSIMFG" with the device's profile, followed by "SMOOTH" with the module's. An exact count of two also catches a script that calls a set-up on its own while it is being read.

This test needs its own small fixture, because it has to start from ShellScript instead of Shell. ShellScript probably runs Shell::SetUp first and then ends the script that it began, so overriding registry() there is enough. The recording set-ups never dereference or free a profile, and the two tests compare profiles only as pointers. I leave dev and mod for the shell to release, since the header says that shell_release_profiles deletes every profile of the last script that is still alive.

I keep RegistryHandleCallsTheTypesSetUp, as it still shows that an unbuilt type fails through the real registry. Its skip message now points to RecordedSetups, and a short comment beside the null arguments says where the pointers are checked. The description at the top of the file also needs correcting, because it says that the fixture installs the module registry, while a derived fixture may now choose the recording one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests a line-at-a-time command shell that turns each line into result text. The shell has
  * variables (SHL_set, SHL_get, %name references), nested commands in parentheses, quoted tokens,
  * profiles handed out as uppercase hex handles, and module types looked up in a registry. Before
- * each test the Shell fixture installs the module registry, resets the node counter and begins a
+ * each test the Shell fixture installs a module registry, either the device's own or a small one
+ * whose set-ups only record their calls, resets the node counter and begins a
  * script, and after it undoes these steps in reverse order. run() passes a line through
  * shell_load_line and then shell_execute_line. Tables of cases check the result text of accepted
  * lines, and for refused lines the source line the shell reports under kShell. Later tests check
@@ -30,6 +31,32 @@
 // Source name the shell's reports are logged under; reported() pairs it with the expected source
 // line.
 const char kShell[] = "Vesk/Applcatn/Shell";
+
+// One call of a recording set-up: its type name and the two pointers it was handed.
+struct SetupCall {
+    std::string type;
+    void *slot;
+    Profile *profile;
+};
+// The recorded calls in order; Shell::SetUp empties it before each test.
+std::vector<SetupCall> g_setup_calls;
+
+// A registry of two set-ups that only record their calls, so a test does not depend on which
+// module types are built. kScript uses both names, so it runs with this registry too.
+const ModuleRegistryEntry recording_entries[] = {
+    {"XDSIMFG", [](void *slot, Profile *p) { g_setup_calls.push_back({"XDSIMFG", slot, p}); }},
+    {"SMOOTH", [](void *slot, Profile *p) { g_setup_calls.push_back({"SMOOTH", slot, p}); }},
+};
+
+int recording_index_of(const char *name)
+{
+    for (int i = 0; i < 2; ++i)
+        if (strcmp(recording_entries[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+const ShellRegistry recording_registry = {recording_entries, 2, recording_index_of};
 
 // Every test here uses this fixture, and LoggedTest lets each one check the log with
 // nothing_reported(), reported() and new_log().
@@ -40,7 +67,8 @@
         LoggedTest::SetUp();
         // The registry is installed before the script begins, so MODULE_address and MODULE_load
         // lookups work from the first line.
-        shell_set_registry(&module_shell_registry);
+        shell_set_registry(registry());
+        g_setup_calls.clear();
         // Resetting the count makes node numbers start at 0 in every test: a first LINX_create
         // gives "0" and a second gives "1".
         node_reset_count();
@@ -58,6 +86,9 @@
         shell_set_registry(nullptr);
         LoggedTest::TearDown();
     }
+
+    // The registry that SetUp installs; a derived fixture overrides it to choose another one.
+    virtual const ShellRegistry *registry() { return &module_shell_registry; }
 
     // Runs one line; its result text, or "<refused>".
     std::string run(const std::string &line)
@@ -306,15 +337,48 @@
     return "";
 }
 
+// Single lines with the recording registry installed.
+class RecordedSetups : public Shell {
+protected:
+    const ShellRegistry *registry() override { return &recording_registry; }
+};
+
+TEST_F(RecordedSetups, HandleCallsItsOwnSetUpWithTheSlotAndProfile)
+{
+    const std::string xdsimfg = run("MODULE_address XDSIMFG");
+    const std::string smooth = run("MODULE_address SMOOTH");
+    Profile *p = shell_lookup_profile(run("SHL_set p (PROF_create)").c_str());
+    ASSERT_NE(p, nullptr);
+    int slot = 0; // only its address matters
+    // The calls go in the opposite order to the handles' issue, so order alone cannot pass.
+    EXPECT_EQ(shell_call_setup(smooth.c_str(), &slot, p), 1);
+    EXPECT_EQ(shell_call_setup(xdsimfg.c_str(), nullptr, nullptr), 1);
+    ASSERT_EQ(g_setup_calls.size(), 2u);
+    EXPECT_EQ(g_setup_calls[0].type, "SMOOTH");
+    EXPECT_EQ(g_setup_calls[0].slot, &slot);
+    EXPECT_EQ(g_setup_calls[0].profile, p);
+    EXPECT_EQ(g_setup_calls[1].type, "XDSIMFG");
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
+TEST_F(RecordedSetups, ProfileHandleIsNoSetUp)
+{
+    const std::string p = run("SHL_set p (PROF_create)");
+    EXPECT_EQ(shell_call_setup(p.c_str(), nullptr, nullptr), 0);
+    EXPECT_TRUE(reported(kShell, 540)) << new_log();
+    EXPECT_TRUE(g_setup_calls.empty());
+}
+
 TEST_F(Shell, RegistryHandleCallsTheTypesSetUp)
 {
     const std::string type = unbuilt_type();
     if (type.empty())
-        GTEST_SKIP() << "every module type is built";
+        GTEST_SKIP() << "every module type is built; RecordedSetups still checks the calls";
     // The handle text comes from MODULE_address, so it is one the shell issued, and
     // shell_call_setup accepts it by returning 1.
     const std::string h = run("MODULE_address " + type);
     forget_log();
+    // The stand-in needs no slot or profile; RecordedSetups checks that both pointers arrive.
     EXPECT_EQ(shell_call_setup(h.c_str(), nullptr, nullptr), 1);
     // Not built yet: its stand-in says so through the failed set-up path.
     EXPECT_NE(new_log().find(type), std::string::npos) << new_log();
@@ -408,6 +472,31 @@
     prof_delete(mod);
 }
 
+// Whole scripts with the recording registry installed.
+class RecordedScript : public ShellScript {
+protected:
+    const ShellRegistry *registry() override { return &recording_registry; }
+};
+
+TEST_F(RecordedScript, EngineProfileHandlesReachTheirSetUps)
+{
+    ASSERT_NE(add_file("\\batch\\t.bat", kScript), nullptr);
+    ASSERT_EQ(shell_run_batch("\\batch\\t.bat"), 1) << new_log();
+    Profile *e = shell_engine_profile();
+    ASSERT_NE(e, nullptr);
+    Profile *dev = shell_lookup_profile(prof_get(e, "Dev0Profile"));
+    Profile *mod = shell_lookup_profile(prof_get(e, "Mod0Profile"));
+    EXPECT_EQ(shell_call_setup(prof_get(e, "Dev0Init"), nullptr, dev), 1);
+    EXPECT_EQ(shell_call_setup(prof_get(e, "Mod0Init"), nullptr, mod), 1);
+    // Exactly two calls: running the script calls no set-up by itself.
+    ASSERT_EQ(g_setup_calls.size(), 2u);
+    EXPECT_EQ(g_setup_calls[0].type, "XDSIMFG");
+    EXPECT_EQ(g_setup_calls[0].profile, dev);
+    EXPECT_EQ(g_setup_calls[1].type, "SMOOTH");
+    EXPECT_EQ(g_setup_calls[1].profile, mod);
+    EXPECT_TRUE(nothing_reported()) << new_log();
+}
+
 TEST_F(ShellScript, OverlongScriptLineStopsTheScript)
 {
     // The second line is "SHL_rem " plus 250 characters, 258 in all, over the 254 limit.
